The damaged-archive checks for the teacher side's records accept any bytes that read as no record. If the sound archive they start from cannot be written or read, they still pass without testing damage. Make a row fail when its bytes are unexpectedly empty, and show that undamaged archives of a score, a tag and a tag group read back with their values, so that a refusal means something.

ReadsAsNoRecord hands one set of bytes to StudentScore, ChildTag and TagViewModel and expects nothing from each. That is the right expectation for damage, but it is also what these types give for bytes that were never an archive. goodScoreArchive ends in value_or(vq::Blob{}), so a score that fails to archive silently becomes zero bytes. Any damage applied to zero bytes leaves zero bytes, and the row then repeats the empty case under another name. The second gap is similar: if unarchiveWithData refused every input, sound archives included, all three expectations would still hold.

I close the first gap in ReadsAsNoRecord by requiring that the bytes are empty exactly when the row is named "empty". Making goodScoreArchive itself report the failure looks more direct, but it probably runs while the parameter list is being built, where no test is active to own a failed assertion. A check in the test body fails the affected row by name, and it also covers rows whose bytes come from another helper. It has to be an ASSERT, because the three expectations that follow say nothing useful about a row that lost its bytes.

The second gap needs a positive counterpart, so I add a plain test that reads sound archives. It uses goodScoreArchive itself instead of a separately built score, because those are the bytes that the damaged rows start from. It checks student_id, student_score and isChangedScore. The last one matters because the archive keeps that flag although no server reply carries it. ChildTag and TagViewModel need archives of their own, since a score's archive says nothing about whether their readers can ever succeed. The group carries one tag, so the nested record is read as well. I put the test right after goodScoreArchive, which means closing the anonymous namespace and opening it again for the remaining helpers.

Suppose archivedData returns no value for the score with student_id "20001". Today goodScoreArchive returns a Blob of size 0, a row that halves it also holds 0 bytes, and the three EXPECT_FALSE lines pass. With the new assertion, bytes.empty() is true while name == "empty" is false for that row, so it fails before any reading. The row that is meant to be empty gives true on both sides and goes on as before. Now suppose the score archives properly but its reader always returns nothing. The damaged rows still pass, but the new test stops at ASSERT_TRUE(score). With a working reader it gets "20001", "12" and true.

The three existing expectations stay as they are, and no production code has to change. The declarations promise that each type is archived field by field and that a group keeps its tags whole, so the values I compare follow from that contract. I leave a tag's colour out, because it is worked out from the type on reading and is not part of what the archive stores. The new test does not claim that every kind of damage is detected; that remains the job of the individual rows.

@@ -326,6 +326,9 @@
 
 TEST_P(DamagedTeacherSideArchive, ReadsAsNoRecord)
 {
+    // An archive that could not be written arrives here as empty bytes, and those read as no record
+    // without any damage. Only the row of that name may be empty.
+    ASSERT_EQ(GetParam().bytes.empty(), GetParam().name == "empty") << "the row does not hold the bytes it names";
     // The same bytes go to all three types, and each has to return nothing instead of a
     // half-filled record.
     EXPECT_FALSE(vq::StudentScore::unarchiveWithData(GetParam().bytes));
@@ -345,6 +348,38 @@
     score.isChangedScore = true;
     return score.archivedData().value_or(vq::Blob{});
 }
+
+}
+
+// The counterpart of the damaged rows: a refusal there means something only while sound archives
+// read. The score is the very archive whose bytes those rows damage.
+TEST(SoundTeacherSideArchive, ReadsBackWhatWasWritten)
+{
+    const auto score = vq::StudentScore::unarchiveWithData(goodScoreArchive());
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->student_id, "20001");
+    EXPECT_EQ(score->student_score, "12");
+    EXPECT_TRUE(score->isChangedScore);
+
+    vq::ChildTag tag;
+    tag.tag_id = "7";
+    tag.tag_name = "守时";
+    const auto readTag = vq::ChildTag::unarchiveWithData(tag.archivedData().value_or(vq::Blob{}));
+    ASSERT_TRUE(readTag);
+    EXPECT_EQ(readTag->tag_id, "7");
+    EXPECT_EQ(readTag->tag_name, "守时");
+
+    vq::TagViewModel group;
+    group.parent_tag_id = "3";
+    group.childTagsArr.push_back(tag);
+    const auto readGroup = vq::TagViewModel::unarchiveWithData(group.archivedData().value_or(vq::Blob{}));
+    ASSERT_TRUE(readGroup);
+    EXPECT_EQ(readGroup->parent_tag_id, "3");
+    ASSERT_EQ(readGroup->childTagsArr.size(), 1u);
+    EXPECT_EQ(readGroup->childTagsArr[0].tag_id, "7");
+}
+
+namespace {
 
 // Makes a sound archive whose top value is of the wrong kind, so reading gets past the decoding
 // and has to fail on the type.
